Typing a size or speed in percent gives the wrong value today: the percent sign is ignored, so "150%" as a size becomes 4 and "50%" as a speed becomes 2. Both should accept percent as a factor, because users naturally type scales that way.

Both sizeFromText and speedFromText read their number through numberOver with unsignedDigits, a set that holds only the digits and the dot. The percent sign therefore has no influence on the result, and the number in front of it is taken as a plain factor. The limits then hide the mistake. For the size "150%", the number 150 is held to the upper limit of 4, and for the speed "50%", the number 50 is held to 2. The user asks for one and a half times or half, and gets the maximum in both cases.

The two parsers need the same rule, so I put it in one small helper next to the digit sets: it reads the unsigned number and divides it by 100 when the text contains a percent sign. I don't want this rule inside numberOver itself. That function is shared, and a parser such as percentFromText probably does its own division by 100, so its result would be scaled twice.

The division has to happen before the limits apply. The size "150%" then gives 1.5 instead of 4, while "10%" gives 0.1 and is held to 0.25. The speed "50%" gives 0.5 instead of 2, and "300%" gives 3, which is still held to 2. The direction of the speed is decided separately from the words and the minus sign in the text, so "-50%" and "back 50%" both give -0.5 without further work. The check for "stop" also stays ahead of the number.

Text without a percent sign takes the same path as before, so "x1.5" still reads as 1.5. Tests should pin down "150%" and "10%" for the size, and "50%", "-50%" and "300%" for the speed, together with a plain factor for each parser. One small number is worth a case too: the size "1%" gives 1 today, and it should come out as 0.25, the lower limit.

@@ -18,6 +18,13 @@
 
 const char* const signedDigits = "0123456789.-";
 const char* const unsignedDigits = "0123456789.";
+
+// Reads an unsigned factor, which may also be typed in percent: "1.5" and "150%" both give 1.5.
+float factorOver(const juce::String& text)
+{
+    const float number = numberOver(text, unsignedDigits);
+    return text.contains("%") ? number / 100.0f : number;
+}
 
 // Rounded to nearest with halves to even, on the single-precision product.
 int roundedTimes(float value, float factor)
@@ -99,7 +106,9 @@
 
 float sizeFromText(const juce::String& text)
 {
-    return juce::jlimit(0.25f, 4.0f, numberOver(text, unsignedDigits));
+    // The limits hold the factor and not the typed number, so "150%" gives 1.5 and "10%" is held
+    // to 0.25.
+    return juce::jlimit(0.25f, 4.0f, factorOver(text));
 }
 
 float shapeFromText(const juce::String& text)
@@ -123,8 +132,9 @@
     if (lower.contains("stop"))
         return 0.0f;
 
-    const float number = numberOver(lower, unsignedDigits);
-    const float amount = number < 0.0f ? 0.0f : std::min(number, 2.0f);
+    // "50%" is half speed, the same as "0.5".
+    const float factor = factorOver(lower);
+    const float amount = factor < 0.0f ? 0.0f : std::min(factor, 2.0f);
     // The number was read without its sign, so the direction comes from the text: "back x0.50" and
     // "-0.5" both give -0.5.
     return (lower.contains("back") || lower.contains("-")) ? -amount : amount;
